A row should give each of its subjects samples of its own, whatever mix of subjects it holds. Today, two subjects with the same name share one pool of times. A subject that has both a run and a heap reading gets nanoseconds and bytes in one list. If the first subject has no run, later subjects that do have one are not timed, and the row fails. Memory subjects should report bytes only, and the order of subjects should not decide who is timed. When a subject ends up without samples, the error should name the row and the subject.

The results of a row are only worth comparing if each list of samples belongs to one subject and has one unit. The present code breaks this in three ways, all in how samples travel from the benchmark library to `measure`. Nothing crashes in two of the three cases, so a wrong number would simply look like a measurement.

The first way is the key. `collector` stores times in a `std::map` from `run.run_name.function_name`, and `timed` registers each benchmark under `measured.subjects[i].name`. `measure` then looks the times up by that same name. Nothing in these lines demands that names are unique within a row, so two subjects with one name write to the same map entry and both read it back.

Take a row with two subjects both named "inflate" and `how.repetitions` at 9, where one takes about 100 nanoseconds a run and the other about 300. The map has a single entry with 18 times, and both results receive a copy of it. Both therefore show the same median before the division by units, and the difference that the row is meant to show is gone. With one list per subject, the first holds 9 values near 100 and the second 9 values near 300.

The second way is the mix of units. `timed` registers every work that has `run`, without regard to `heap`, and `measure` then appends one heap reading per repetition after any times. The header describes `heap` as giving bytes of memory instead, so a work that keeps `run` for its proof and adds `heap` for its measurement should yield bytes. As it stands, such a work gets nanoseconds and bytes in one list, marked as memory, whenever the first work of the row has a `run`.

With 9 repetitions, a time of 8000 nanoseconds and a heap reading of 5000 bytes, that list has 18 entries. After sorting, the nine readings of 5000 come first and the nine times of 8000 follow, so `median()`, which takes the entry at index 9, returns 8000 and presents a time as an amount of memory. If the work is not timed at all, the list is nine times 5000 and the median is 5000.

The third way is the condition `works.front().run`. It lets the first work decide whether anything in the row is timed. A memory subject without a `run` in first place, followed by a subject that only has a `run`, leaves the second one registered but never started, and its empty list ends in the error. The same two subjects in the opposite order are measured without trouble. The same expression also calls `front()` on an empty vector if a row has no subjects, which is undefined behaviour.

One predicate settles the last two problems: a work is timed when it has `run` and no `heap`. I use it both for choosing what to register and, through `std::any_of`, for deciding whether to start the library. I keep a guard around `RunSpecifiedBenchmarks` because a row with only memory subjects registers nothing, and there is no point in asking the library to run an empty set. For an empty row `std::any_of` is simply false.

For the first problem I register each benchmark under its position in the row, written as a decimal number, and let `collector` turn that name back into an index. Rejecting duplicate names would be the smaller change, but it would forbid rows that can be measured perfectly well. Appending the position to the subject's name would keep the map, yet it would need an agreed separator and a second place that builds the same string. The position alone is unique by construction, and a vector indexed by it matches how `works` and `results` are already indexed. The custom reporter prints nothing in these lines, so the numeric name does not reach the reader of a report.

`collector` then needs to know how many subjects there are, which its constructor takes. Its vector has a list for each subject from the start, so a subject that is not timed has an empty list instead of a missing entry. I use `at` for the index, because a name that does not fit the row would mean a mistake in the registration, and an exception is better than a write out of bounds. The temporary string passed to `RegisterBenchmark` lives until the end of the whole chained expression, and the library keeps its own copy of the name, just as it must already do for the subject's name.

I move the gathering of samples into one step, `sampled`, which takes the times and then adds the heap readings for works that have `heap`. The number of readings stays at one per repetition. `measure` receives finished lists and keeps the sorting and the division that follow. This also means that a subject without samples is found before any result is filled in.

The error needs to change with this. "a measurement did not take place" does not say which of several subjects is at fault, and the remaining cause is most likely a subject whose `prepare` returns a work with neither `run` nor `heap`. The new text gives the row's name, the subject's name and "was not measured". It is still a `std::runtime_error`, so code that catches it by type is unaffected. Code that compares the old text would notice, which I think is unlikely but still has to be checked.

For ordinary rows the results keep their meaning. Where names differ, the first subject has a `run` and no subject has both members, the same works are registered with the same repetitions, minimum time and unit, and each subject gets its own times as before. The callers I know of take the vector that `measure` returns, and its signature stays the same.

A test should pin down a row with two subjects of one name and clearly different amounts of work, with `same_work` set to false, and expect exactly `how.repetitions` samples in each result. It should also cover a work with both `run` and a `heap` that returns a constant, where each sample must equal that constant divided by the units. A third case puts a subject with only `heap` before one with only `run` and expects samples for both. The last one gives a work with neither and checks that the message holds both names. Exact times should not be tested, since they depend on the machine.

@@ -1,25 +1,29 @@
 /*
  * Measures one row. Each subject's work is prepared and run once with a proof, so that subjects
- * claiming the same work can be compared. The works are then registered with Google Benchmark, run
- * with random interleaving, and their per-repetition CPU times are gathered by a custom reporter.
- * Memory subjects take samples from `heap` instead. All samples are sorted and divided by the
+ * claiming the same work can be compared. The works without `heap` are then registered with Google
+ * Benchmark under their positions in the row, run with random interleaving, and their
+ * per-repetition CPU times are gathered by a custom reporter. Memory subjects take samples from
+ * `heap` instead, and a row may hold both kinds. All samples are sorted and divided by the
  * work's units, and calls and instructions may be counted by running the program under tools.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <map>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace bench {
 
 namespace {
 
-/// Collects the times of single repetitions.
+/// Collects the times of single repetitions, separately for each subject. The name of a benchmark
+/// is the position of its subject in the row, because two subjects may have the same name.
 class collector : public benchmark::BenchmarkReporter {
 public:
+    explicit collector(std::size_t subjects) : times(subjects) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -27,11 +31,12 @@
             // Aggregate entries such as means and medians are skipped, so only the times of single
             // repetitions are kept.
             if (run.run_type != Run::RT_Iteration) continue;
-            times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            const std::size_t position = std::stoul(run.run_name.function_name);
+            times.at(position).push_back(run.GetAdjustedCPUTime());
         }
     }
 
-    std::map<std::string, std::vector<double>> times; // nanoseconds a run
+    std::vector<std::vector<double>> times; // by position of the subject; nanoseconds a run
 };
 
 void set_interleaving() {
@@ -58,28 +63,51 @@
     }
 }
 
-/// The times by name of subject.
-collector timed(const row& measured, const std::vector<work>& works, const settings& how) {
+/// Whether time is taken of the work. One that has `heap` gives bytes instead, even if it can run.
+bool is_timed(const work& one) {
+    return one.run != nullptr && one.heap == nullptr;
+}
+
+/// The times of each subject, in the order of the row. The list of a subject that is not timed
+/// stays empty.
+std::vector<std::vector<double>> timed(const std::vector<work>& works, const settings& how) {
     for (std::size_t i = 0; i != works.size(); ++i) {
-        if (!works[i].run) continue;
+        if (!is_timed(works[i])) continue;
         // The work is captured by reference. This is valid because the benchmarks run and are
         // cleared before `works` goes out of scope.
         const auto repeat = [&one = works[i]](benchmark::State& state) {
             for (auto _ : state)
                 one.run(nullptr);
         };
-        benchmark::RegisterBenchmark(measured.subjects[i].name.c_str(), repeat)
+        benchmark::RegisterBenchmark(std::to_string(i).c_str(), repeat)
             ->Repetitions(how.repetitions)
             ->MinTime(how.seconds)
             ->Unit(benchmark::kNanosecond);
     }
-    collector reporter;
-    // Only the first work's run is checked. If it has none, nothing is timed and samples must come
-    // from `heap`.
-    if (works.front().run) benchmark::RunSpecifiedBenchmarks(&reporter, "all");
+    collector reporter(works.size());
+    // A row of memory subjects alone registers nothing, so there is nothing to run.
+    if (std::any_of(works.begin(), works.end(), is_timed))
+        benchmark::RunSpecifiedBenchmarks(&reporter, "all");
     // Clearing the registrations keeps the next row's call from running these benchmarks again.
     benchmark::ClearRegisteredBenchmarks();
-    return reporter;
+    return std::move(reporter.times);
+}
+
+/// The samples of each subject, in the order of the row: bytes where its work has `heap`,
+/// nanoseconds elsewhere. Throws if a subject is left without any.
+std::vector<std::vector<double>> sampled(const row& measured, const std::vector<work>& works,
+                                         const settings& how) {
+    std::vector<std::vector<double>> samples = timed(works, how);
+    for (std::size_t i = 0; i != works.size(); ++i) {
+        // Memory subjects get one heap reading per repetition. They were not timed, so bytes do
+        // not mix with nanoseconds.
+        for (int again = how.repetitions; works[i].heap && again != 0; --again)
+            samples[i].push_back(works[i].heap());
+        if (!samples[i].empty()) continue;
+        throw std::runtime_error(measured.name + ": " + measured.subjects[i].name +
+                                 " was not measured");
+    }
+    return samples;
 }
 
 } // namespace
@@ -102,17 +130,13 @@
     for (const subject& one : measured.subjects)
         works.push_back(one.prepare());
     check(measured, works);
-    collector reporter = timed(measured, works, how);
+    std::vector<std::vector<double>> samples = sampled(measured, works, how);
 
     std::vector<result> results(works.size());
     for (std::size_t i = 0; i != works.size(); ++i) {
         result& found = results[i];
         found.is_memory = works[i].heap != nullptr;
-        found.samples = reporter.times[measured.subjects[i].name];
-        // Memory subjects get one heap reading per repetition, appended after any times.
-        for (int again = how.repetitions; found.is_memory && again != 0; --again)
-            found.samples.push_back(works[i].heap());
-        require(!found.samples.empty(), "a measurement did not take place");
+        found.samples = std::move(samples[i]);
         // Sorted so that median() and spread() can index the quartiles directly.
         std::sort(found.samples.begin(), found.samples.end());
         for (double& sample : found.samples)
